The Animation window test should check that each keyframe's picture stays with its view. After a keyframe is moved, it only checks that every row has some picture, so a list that pairs pictures with the wrong views would still pass. Compare the pictures after a frame number is typed over, after a taken number is refused and after "Up". Also cover moving a keyframe on to the first row, and check that "Go to" shows the right view and channel gamma for every row, not just the first.

The test adds three keyframes with YRot 10, 90 and 200 and a channel gamma of YRot / 100. After each change to the list it compares frame numbers and YRot through the `yrots` lambda. For pictures, the only check at that stage is that `icon().isNull()` is false for rows 0 to 2 after "Up". That says a picture exists, not that it belongs to the row it is in.

This matters because the window keeps its pictures in a vector beside the track's keys, so the two have to be reordered together. Suppose a window swapped the views on "Up" but left the pictures alone. Call the pictures of the three added keyframes A, B and C. After frame 0 becomes 75 the order should be B, A, C, and after "Up" on the last row it should be B, C, A. The faulty window would still show B, A, C. The present lines accept that, because all three icons are non-null; comparing against B, C, A rejects it.

A lambda that reads the pictures out of the list already exists further down, where the reopened file is checked. I define it right after `yrots` instead, so that one definition serves the whole test. Its body stays the same, and the later checks can go on using it. Rendering reference images for every step would also work, but the pictures taken when the keyframes are added are the natural reference: the point here is that they travel, not how they are drawn.

Comparing pictures proves nothing if they are all alike, so the test first requires the three added pictures to differ pairwise. The views are far apart and the gammas are 0.1, 0.9 and 2, so they should differ. With that established, the expected order after each step can be written in terms of the added pictures. The refused frame number 100 gets the same comparison as the accepted 75, since a refusal must leave the pictures as well as the numbers where they were.

The existing move goes from the last row to the middle one and expects the current row to be 1. I click "Up" a second time without selecting anything, which checks that the selection really carries the keyframe along. The rows should then read 50 with YRot 200, 75 with 90 and 100 with 10, the pictures should be C, B, A, and the current row should be 0. Selecting row 1 and clicking "Up" once more swaps the first two back, so the list returns to 90, 200, 10 at frames 50, 75 and 100. I leave "Up" on the first row alone, because what it should do there is not settled by anything I am relying on.

The view and gamma that "Go to" shows are currently checked on row 0 only, where the test expects YRot 90 and gamma 0.9. A channel look that failed to follow its keyframe in another row would go unnoticed. I visit every row and expect 90, 200 and 10, with gammas 0.9, 2 and 0.1. The gamma comparison stays `EXPECT_FLOAT_EQ`, and the expected value comes from the same float division by 100 that set it.

The order of that loop is deliberate. The present lines leave the viewer on the first keyframe with YRot 90 and gamma 0.9, and the rest of the test probably depends on that state. Going from row 2 down to row 0 ends in the same place, with row 0 selected. Each visit also changes the view: the viewer starts from the last added keyframe at 200, then goes to 10, 200 and 90, so no step can pass merely because nothing happened.

The null-icon check stays, as do the existing comparisons of frames and views. The literal expectations for row 0 become the first entry of the expected values, so nothing is loosened. The test still presses only buttons it already uses, and the window itself needs no change.

@@ -38,6 +38,12 @@
     for (const auto& k : window->Track().Keys) out.emplace_back(k.Frame, k.View.YRot);
     return out;
   };
+  // The pictures as the list shows them, first row first.
+  auto pictures = [&] {
+    std::vector<QImage> out;
+    for (int r = 0; r < list->rowCount(); ++r) out.push_back(list->item(r, 1)->icon().pixmap(64, 64).toImage());
+    return out;
+  };
   for (float yrot : {10.0f, 90.0f, 200.0f}) {
     w.TheViewer().SetYRot(yrot);
     w.TheViewer().SetGamma(1, yrot / 100);  // the channel's look is part of the keyframe
@@ -45,34 +51,51 @@
     Click(*window, "&Add keyframe");
   }
   using Keys = std::vector<std::pair<int, float>>;
+  using Pictures = std::vector<QImage>;
+  const Pictures added = pictures();
+  ASSERT_EQ(added.size(), 3u);
+  // All different, so that a picture tells which keyframe it was taken for.
+  EXPECT_TRUE(added[0] != added[1] && added[1] != added[2] && added[0] != added[2]);
   EXPECT_EQ(yrots(), (Keys{{0, 10}, {50, 90}, {100, 200}}));
   list->item(0, 0)->setText("75");
   QApplication::processEvents();
   EXPECT_EQ(yrots(), (Keys{{50, 90}, {75, 10}, {100, 200}}));
+  const Pictures renumbered = {added[1], added[0], added[2]};
+  EXPECT_EQ(pictures(), renumbered);
   QTimer::singleShot(0, [] {  // answers the message that refuses a taken frame
     if (QWidget* box = QApplication::activeModalWidget()) box->close();
   });
   list->item(0, 0)->setText("100");
   QApplication::processEvents();
   EXPECT_EQ(yrots(), (Keys{{50, 90}, {75, 10}, {100, 200}}));
+  EXPECT_EQ(pictures(), renumbered);
   list->selectRow(2);
   Click(*window, "Up");
   EXPECT_EQ(yrots(), (Keys{{50, 90}, {75, 200}, {100, 10}}));
+  const Pictures moved = {added[1], added[2], added[0]};
+  EXPECT_EQ(pictures(), moved);
   EXPECT_EQ(list->currentRow(), 1);
   for (int r = 0; r < 3; ++r) EXPECT_FALSE(list->item(r, 1)->icon().isNull()) << r;
-  // "Go to" shows a keyframe's view and channel look again.
-  list->selectRow(0);
-  Click(*window, "&Go to");
-  EXPECT_EQ(w.TheViewer().View().YRot, 90);
-  EXPECT_FLOAT_EQ(w.TheViewer().Display().Channels.at(0).Gamma, 0.9f);
+  // The selection went along, so the same keyframe moves on to the first row.
+  Click(*window, "Up");
+  EXPECT_EQ(yrots(), (Keys{{50, 200}, {75, 90}, {100, 10}}));
+  EXPECT_EQ(pictures(), (Pictures{added[2], added[1], added[0]}));
+  EXPECT_EQ(list->currentRow(), 0);
+  list->selectRow(1);
+  Click(*window, "Up");  // and the two change places again
+  EXPECT_EQ(yrots(), (Keys{{50, 90}, {75, 200}, {100, 10}}));
+  EXPECT_EQ(pictures(), moved);
+  // "Go to" shows each keyframe's view and channel look again; the first row's stays on screen.
+  const float turns[] = {90, 200, 10};
+  for (int r = 2; r >= 0; --r) {
+    list->selectRow(r);
+    Click(*window, "&Go to");
+    EXPECT_EQ(w.TheViewer().View().YRot, turns[r]) << r;
+    EXPECT_FLOAT_EQ(w.TheViewer().Display().Channels.at(0).Gamma, turns[r] / 100) << r;
+  }
 
   // Saved and opened again, the keyframes come back with their pictures drawn anew, and the view
   // shown stays; a list changed since its last save is replaced only when the user says so.
-  auto pictures = [&] {
-    std::vector<QImage> out;
-    for (int r = 0; r < list->rowCount(); ++r) out.push_back(list->item(r, 1)->icon().pixmap(64, 64).toImage());
-    return out;
-  };
   const QString path = QString::fromStdString(dir.File("keys.lkf"));
   ASSERT_EQ(animation::SaveKeyframes(path.toStdString(), window->Track()), "");
   // Answers the question asked next with `button`; an unasked question is a failure too.
